The Finder menu tests look up the commands behind a few move items only. Also check what opening a folder, undo and settings carry, and that items of an older menu keep their commands after the host publishes another snapshot, so that a wrong command cannot go unnoticed.

The full-menu test asks finderSync->command() about tags 1, 11 and 12, and all three are Command::Move values. Nothing there looks up an OpenFolder, Undo or Settings command. If tags 13 and 14 swapped Undo and Settings, these lookups would still pass, although a user choosing undo would get the host application instead. I want the lookups to cover those kinds too, since a correct title says nothing about the command behind it.

The second gap concerns time. FinderSync keeps the snapshot a menu was built from together with that menu's tags, and works out a command only when it is asked for. This makes it important that an old tag is resolved against its own snapshot and not the latest one. The selection check that follows shows tags rising across two menus, but it does not look up an old tag after a new publication.

For the first gap I extend the existing test, because its sample snapshot already provides the items. Tags 4 and 6 should give OpenFolder for /home/a/Archive and /home/a/Archive/2026, tag 13 Undo and tag 14 Settings. Tag 15 should give no command, because it is not handed out until the next menu is built, so that check has to come before the selected menu. I leave out the hierarchical flag of the "Move Here" items, since I would have to confirm its value first.

The second gap deserves its own test, because it needs a second publication between two menus. After the sample menu uses tags 1 to 14, a snapshot with the single favourite Incoming gives that item tag 15. The test first confirms this in the menu text, which proves that the new snapshot is in use. Then tag 1 must still move to /home/a/Archive and tag 14 must still be Settings, while tag 15 moves to /srv/shared/Incoming. If old tags were resolved against the newest snapshot, tag 1 would probably give /srv/shared/Incoming, and the test would fail.

@@ -53,12 +53,32 @@
   // A recent destination that is a favourite moves as one; one inside a favourite does not.
   EXPECT_EQ(finderSync->command(11), (Command{Command::Move{"/home/a/Inbox", false}}));
   EXPECT_EQ(finderSync->command(12), (Command{Command::Move{"/home/a/Archive/2026", true}}));
+  // The items that move nothing carry their own commands; the tag after the last has none yet.
+  EXPECT_EQ(finderSync->command(4), (Command{Command::OpenFolder{"/home/a/Archive"}}));
+  EXPECT_EQ(finderSync->command(6), (Command{Command::OpenFolder{"/home/a/Archive/2026"}}));
+  EXPECT_EQ(finderSync->command(13), (Command{Command::Undo{}}));
+  EXPECT_EQ(finderSync->command(14), (Command{Command::Settings{}}));
+  EXPECT_FALSE(finderSync->command(15).has_value());
 
   finder.setSelection(std::vector<std::string>{"/home/a/report.pdf"});
   const std::string selected = text(finderSync->buildMenu());
   EXPECT_EQ(selected.find("(disabled)"), std::string::npos) << selected;
   // Tags go on rising from one menu to the next.
   EXPECT_NE(selected.find("Open Move Settings…  #28"), std::string::npos) << selected;
+}
+
+TEST_F(FinderMenuTest, ItemsOfAnOlderMenuKeepTheirCommandsAfterAnotherPublication) {
+  publish(sampleSnapshot());
+  auto finderSync = makeFinderSync();
+  finderSync->buildMenu();
+  const MenuDestination incoming{"Incoming", "/srv/shared/Incoming", {}};
+  publish(MenuSnapshot{{"/srv/shared"}, {incoming}, {}});
+  const std::string rebuilt = text(finderSync->buildMenu());
+  EXPECT_NE(rebuilt.find("Incoming  #15  (disabled)"), std::string::npos) << rebuilt;
+
+  EXPECT_EQ(finderSync->command(1), (Command{Command::Move{"/home/a/Archive", false}}));
+  EXPECT_EQ(finderSync->command(14), (Command{Command::Settings{}}));
+  EXPECT_EQ(finderSync->command(15), (Command{Command::Move{"/srv/shared/Incoming", false}}));
 }
 
 TEST_F(FinderMenuTest, WatchedFoldersFollowTheSnapshotUntilTheObjectEnds) {
